Typing `zqcard help` or `zqcard help export` is a usage error today, because help is reachable only through the `--help` flag. Please make `zqcard help` print the program's help and `zqcard help COMMAND` print that command's help, both with exit status 0. A name that is no command should be a usage error. `help` should also appear in the command list, so that new users find it.

The command line has a subcommand for each operation on a card, and the only pointer to help in its footers is the line "Run 'zqcard COMMAND --help' for a command's arguments." The word `help` is not a subcommand. Since exactly one subcommand is required and parse errors are printed as usage errors, `zqcard help` ends as a usage error with status 64. Many command-line tools accept that word, so it is a likely first guess, and it should answer the question instead of failing.

I make `help` an ordinary subcommand with one optional positional, `COMMAND`, and let its callback store a closure in `run` like the other commands do. That closure calls a small function, `RunHelp`, which looks the name up among the subcommands registered on `app`. The alternative is to test `argv[1]` before parsing, but then `help` would be missing from the command list and would need its own handling of surplus arguments. A fixed list of names checked by a validator would have to be kept in step with the registrations, whereas the lookup follows them by itself.

The program's own help needs some care. Once parsing is done, `app.help()` delegates to the subcommand that was parsed, and here that is `help` itself, so `zqcard help` would describe only the `help` command. I therefore ask the formatter directly through `make_help`, with `app` and its name. For a named command, `help(app.get_name())` is enough, because CLI11 puts the prefix before the command's own name and the usage line reads `zqcard export`. The word after `help` does not start a second command either: the limit of one subcommand is already reached, so CLI11 treats `export` as the positional.

With `zqcard help export`, the present code reports a usage error; the new code prints the export help on stdout and returns 0. With `zqcard help exprot`, the result is still status 64, but the message becomes "no command is named 'exprot'", and `ReportUsageError` without a command points to the program's help, where the commands are listed. An empty argument, as in `zqcard help ""`, counts as no topic and prints the program's help. `zqcard help help` describes the new command itself.

The new command is registered before the top-level footer is set, because commands made after that would inherit it. Two comments need mending: the opening one, which lists the subcommands, and the one saying that `demo`, unlike the other commands, takes no `CARD`, since `help` takes none either. A test should pin down that `zqcard help` prints the same text as `zqcard --help`, that `zqcard help export` prints the same as `zqcard export --help`, that both return 0, and that an unknown name returns 64 with nothing on stdout. The main help gains one entry, so any stored copy of that text, if there is one, has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the zqcard command line with CLI11: one subcommand each for songs, show, export, import,
- * backup and demo, each filling its own options struct. A subcommand's callback only stores a
- * closure in run, and that closure is called after parse returns, so parse errors, help and
- * version are handled before any command starts. Exactly one subcommand is required. Parse errors
+ * backup and demo, each filling its own options struct, and one for help, which prints the help
+ * of the program or of a command. A subcommand's callback only stores a closure in run, and that
+ * closure is called after parse returns, so parse errors, --help and --version are handled
+ * before any command starts. Exactly one subcommand is required. Parse errors
  * are printed as usage errors that name the chosen subcommand, and the function's result is the
  * exit status.
  */
@@ -64,6 +65,23 @@
     formatter->label("SUBCOMMAND", "COMMAND");
     formatter->column_width(24);
     app.formatter(formatter);
+}
+
+// Prints the help of the command named `topic`, or the program's when `topic` is empty.
+int RunHelp(const CLI::App& app, const std::string& topic) {
+    if (topic.empty()) {
+        // app.help() would delegate to the parsed subcommand, which is help itself.
+        const std::string text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        std::fputs(text.c_str(), stdout);
+        return ExitSuccess;
+    }
+    const std::vector<const CLI::App*> found =
+        app.get_subcommands([&](const CLI::App* command) { return command->get_name() == topic; });
+    if (found.empty()) {
+        return ReportUsageError("no command is named '" + topic + "'");
+    }
+    std::fputs(found.front()->help(app.get_name()).c_str(), stdout);
+    return ExitSuccess;
 }
 
 }  // namespace
@@ -219,7 +237,7 @@
     DemoOptions demo;
     CLI::App* demoCommand = app.add_subcommand("demo", "Write a demo card with a few songs into a folder");
     demoCommand->group("Commands");
-    // Unlike the other commands, demo takes no CARD: its DIR is where the card is written.
+    // Unlike the commands above, demo takes no CARD: its DIR is where the card is written.
     demoCommand->add_option("DIR", demo.folder, "folder for the card; made when missing")
         ->required()
         ->check(kPath)
@@ -231,6 +249,13 @@
         "and 48 kHz, in all four data types, with several recorded cells, events with gaps\n"
         "and a stereo pair.");
     demoCommand->callback([&] { run = [&] { return RunDemo(demo); }; });
+
+    std::string topic;
+    CLI::App* helpCommand = app.add_subcommand("help", "Show the help of the program or of one command");
+    helpCommand->group("Commands");
+    // Looked up by RunHelp among the commands of app, so no list of names is kept here.
+    helpCommand->add_option("COMMAND", topic, "the command to explain (default: the program itself)")->type_name("");
+    helpCommand->callback([&] { run = [&] { return RunHelp(app, topic); }; });
 
     // Set last: commands made before would inherit it.
     app.footer(std::string("Run 'zqcard COMMAND --help' for a command's arguments.\n\n") + kExitStatusHelp);
